The physics tests barely check where a shape sits in the world. CreateBody and AddBox take an angle, AddBox and AddCircle take a centre, SetTransform moves a live body, and AddPolygon promises the hull of its points, yet a mistake in any of these would go unnoticed. Puzzles depend on this geometry. Please cover the body angle, moving and turning a body, off-centre and tilted fixtures, the polygon hull, and an off-centre box landing on the floor. Also check that refused shapes leave nothing solid behind, and that a destroyed body's shape disappears.

The header declares more geometry than the tests pin down. CreateBody has an angle parameter, AddBox has a centre and an angle after its options, AddCircle has a centre, and AddPolygon says that the hull of its points is used. The calls in the places I want to touch leave those parameters at their defaults. A wrapper that dropped one of them or swapped two could therefore still satisfy these checks.

The triangle at the end of BadShapesAreRefused shows the weakness well. EXPECT_TRUE on AddPolygon only says that the call reports success. If the triangle were attached relative to the world's origin instead of its body at {0, 3}, the call would still return true and the test would still pass. The return value says nothing about where the shape ended up, and its place is what a puzzle actually depends on.

DestroyedBodyIdsStayInvalidWhenTheSlotIsReused has a similar gap. It gives the first body a circle of radius 0.2, destroys the body, and then checks that the id is refused. All of that is handle bookkeeping. A body whose handle dies while its circle stays solid in the world would satisfy those lines, although a ray or a falling object would still hit something that should be gone.

The public interface offers no getter for fixtures, so the tests need another way to see a shape. RayCast is the natural one, because it reports the point where a segment meets a fixture in world coordinates. A ray cast straight down at a chosen x gives the height of the highest solid surface there. That single number is easy to work out by hand from half extents, centres and angles.

I considered spelling out the RayCast, the ASSERT_TRUE on the optional and the EXPECT_NEAR on point.y at every probe. With around twenty probes, that would bury the expected heights under repeated code. I prefer a small helper in the FloorWorld fixture, TopAt, which takes x and returns the height. Each check then reads as a statement about one spot in the world, and the arithmetic can sit in a comment beside it.

The helper has to do something when the ray meets nothing. An optional would not work directly with EXPECT_NEAR, and an assertion inside a function that returns a value is awkward in GoogleTest. I let a miss return the ray's lower end, y = -20, which is far below any surface expected here. A miss then fails the comparison and shows a recognisable number. RayCast skips sensors by default, so the helper only reports solid shapes.

The body angle comes first. A plank with half extents 2 and 0.5 on a body at {2, 3} with a quarter turn should stand from y = 1 to y = 5 and cover x from 1.5 to 2.5. TopAt(2) is then 5, and TopAt(3.5) is the floor at 0. If the angle were ignored, the plank would cover x from 0 to 4 with its top at 3.5, so both probes would give 3.5 and both checks would fail.

The same plank then serves for SetTransform. Moving it to {-3, 4} with angle 0 should lay it flat from x = -5 to x = -1 with its top at 4.5, and the old spot at x = 2 should show the floor again. Probing right after the call, without a Step, also pins that the ray sees the new placement at once. Box2D updates its broad phase when a transform is set, so I expect this to hold.

Fixture offsets need a body that carries several shapes at once. With the body at {0, 2}, a box centred at {3, 0} should top out at 2.25, a box centred at {-3, 1} with a quarter turn at 4, and a circle of radius 0.5 centred at {0, 2} at 4.5. A probe at x = -3.5 separates the tilted box from a flat one, because a flat box would still cover that spot with its top at 3.25.

That test should also turn the whole body, because offsets are only useful if they are local to it. After a quarter turn at {0, 6}, the first box has its centre at {0, 9} and its top at 10. The circle moves to {-2, 6} with its top at 6.5, and the tilted box lies flat around {-1, 3} with its top at 3.25. An implementation that kept the offsets in world axes would miss all three heights.

For the hull I use five points whose outline has a notch in the top edge, with the notch point at {0, 0.2} between corners at height 1. On a body at {0, 3} the hull's top is flat at 4. At x = 0 the raw outline would give 3.2, so the check tells the two readings apart. A probe at x = 1.5 confirms that the hull is no wider than its points.

Rays alone do not prove that the solver uses the same placement. A dynamic box with half extents 0.5 and its centre at {4, 0}, on a body at {0, 3}, should fall flat and stop with its top near 1 at x = 4, while x = 0 shows bare floor. Gravity acts at the centre of mass, so the offset should cause no spin. I allow 0.05 here, since a resting contact in Box2D is not exact, whereas the static probes get 1e-3.

I keep the probes away from corners and shape edges, because a ray through a vertex can be decided by rounding. That is why the triangle is probed at x = 0.25 and x = -0.25, where its sloping sides give 3.4, and not at its tip. Before the triangle is attached, a probe at x = 0 should read 0, which shows that the refused shapes left nothing solid on that line.

The quarter turns need pi, and the force test already writes 3.14159265f for the mass of its circle. Writing the digits a second time would be careless, so a file-level PI constant with the same value will serve both, and the mass stays what it is. The existing checks remain as they are. Everything else goes through PhysicsWorld's public calls, so the engine itself needs no change.

@@ -11,6 +11,8 @@
 
 namespace lumi {
 namespace {
+
+constexpr float PI = 3.14159265f;
 
 // A 20 m wide floor whose top is at y = 0.
 class FloorWorld : public ::testing::Test {
@@ -27,6 +29,13 @@
         for (float t = 0; t < seconds; t += 1.0f / 30) world_.Step(1.0f / 30);
     }
 
+    // The height of the highest solid surface at x, found by a ray straight down. A miss reads as
+    // the ray's lower end, y = -20, which is far below every surface expected here.
+    float TopAt(float x) const {
+        std::optional<RayHit> hit = world_.RayCast({x, 20}, {x, -20});
+        return hit ? hit->point.y : -20.0f;
+    }
+
     PhysicsWorld world_;
     BodyId floor_;
 };
@@ -90,10 +99,68 @@
     EXPECT_FALSE(world_.RayCast({-5, 3}, {5, 3}));
 }
 
+TEST_F(FloorWorld, ShapesTurnAndMoveWithTheirBody) {
+    // Lying flat the plank is 4 m wide and 1 m tall; a quarter turn swaps the two.
+    BodyId plank = world_.CreateBody(BodyType::Static, {2, 3}, PI / 2);
+    ASSERT_TRUE(world_.AddBox(plank, 2, 0.5f));
+    EXPECT_NEAR(world_.GetAngle(plank), PI / 2, 1e-5f);
+    EXPECT_NEAR(TopAt(2), 5.0f, 1e-3f) << "the plank stands on end";
+    EXPECT_NEAR(TopAt(3.5f), 0.0f, 1e-3f) << "only a flat plank would reach this far";
+
+    // Flat again, it spans x = -5 to -1. No Step is needed for rays to see the new place.
+    world_.SetTransform(plank, {-3, 4}, 0);
+    EXPECT_NEAR(world_.GetPosition(plank).x, -3.0f, 1e-6f);
+    EXPECT_NEAR(world_.GetPosition(plank).y, 4.0f, 1e-6f);
+    EXPECT_NEAR(world_.GetAngle(plank), 0.0f, 1e-6f);
+    EXPECT_NEAR(TopAt(-3), 4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(-4.5f), 4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(2), 0.0f, 1e-3f) << "nothing stays at the old place";
+}
+
+TEST_F(FloorWorld, FixtureCentreAndAngleAreLocalToTheBody) {
+    BodyId body = world_.CreateBody(BodyType::Static, {0, 2});
+    ASSERT_TRUE(world_.AddBox(body, 1, 0.25f, {}, {3, 0}));
+    ASSERT_TRUE(world_.AddBox(body, 1, 0.25f, {}, {-3, 1}, PI / 2));
+    ASSERT_TRUE(world_.AddCircle(body, 0.5f, {}, {0, 2}));
+    EXPECT_NEAR(TopAt(3), 2.25f, 1e-3f);
+    EXPECT_NEAR(TopAt(-3), 4.0f, 1e-3f) << "this box stands on end";
+    EXPECT_NEAR(TopAt(-3.5f), 0.0f, 1e-3f) << "lying flat it would cover this spot";
+    EXPECT_NEAR(TopAt(0), 4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(1), 0.0f, 1e-3f) << "a gap between the shapes";
+
+    // A quarter turn takes a local (x, y) to (-y, x), so the centres land at (0, 9), (-1, 3) and
+    // (-2, 6). The first box now stands and the second lies flat.
+    world_.SetTransform(body, {0, 6}, PI / 2);
+    EXPECT_NEAR(TopAt(0), 10.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(-1), 3.25f, 1e-3f);
+    EXPECT_NEAR(TopAt(-2), 6.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(3), 0.0f, 1e-3f);
+}
+
+TEST_F(FloorWorld, OffCentreBoxLandsWhereItsShapeIs) {
+    BodyId body = world_.CreateBody(BodyType::Dynamic, {0, 3});
+    ASSERT_TRUE(world_.AddBox(body, 0.5f, 0.5f, {}, {4, 0}));
+    EXPECT_NEAR(TopAt(4), 3.5f, 1e-3f);
+    Run(3);
+    EXPECT_NEAR(TopAt(4), 1.0f, 0.05f) << "the 1 m box rests on the floor";
+    EXPECT_NEAR(TopAt(0), 0.0f, 1e-3f) << "the body's origin itself is not solid";
+}
+
+TEST_F(FloorWorld, PolygonIsTheHullOfItsPoints) {
+    BodyId body = world_.CreateBody(BodyType::Static, {0, 3});
+    // The fourth point cuts a notch into the top edge, and the hull closes it.
+    ASSERT_TRUE(world_.AddPolygon(body, {{-1, 0}, {1, 0}, {1, 1}, {0, 0.2f}, {-1, 1}}));
+    EXPECT_NEAR(TopAt(0), 4.0f, 1e-3f) << "the notch would give 3.2";
+    EXPECT_NEAR(TopAt(0.5f), 4.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(1.5f), 0.0f, 1e-3f) << "the hull is no wider than its points";
+}
+
 TEST_F(FloorWorld, DestroyedBodyIdsStayInvalidWhenTheSlotIsReused) {
     BodyId first = world_.CreateBody(BodyType::Dynamic, {0, 3});
     ASSERT_TRUE(world_.AddCircle(first, 0.2f));
+    EXPECT_NEAR(TopAt(0), 3.2f, 1e-3f);
     ASSERT_TRUE(world_.DestroyBody(first));
+    EXPECT_NEAR(TopAt(0), 0.0f, 1e-3f) << "the shape goes with its body";
     EXPECT_FALSE(world_.IsValid(first));
     EXPECT_FALSE(world_.DestroyBody(first));
     EXPECT_FALSE(world_.AddCircle(first, 0.2f));
@@ -118,8 +185,13 @@
     EXPECT_FALSE(world_.AddPolygon(body, {{0, 0}, {0.001f, 0}, {0, 0.001f}})) << "smaller than Box2D can weld";
     // Nine points are one more than Box2D's usual limit of eight.
     EXPECT_FALSE(world_.AddPolygon(body, std::vector<PhysVec2>(9, {1, 1})));
+    EXPECT_NEAR(TopAt(0), 0.0f, 1e-3f) << "a refused shape leaves nothing solid behind";
     // The refusals leave the body usable: a proper triangle still goes on.
     EXPECT_TRUE(world_.AddPolygon(body, {{-0.5f, 0}, {0.5f, 0}, {0, 0.8f}}));
+    // Halfway up each sloping side: 0.4 above the body at y = 3.
+    EXPECT_NEAR(TopAt(0.25f), 3.4f, 1e-3f);
+    EXPECT_NEAR(TopAt(-0.25f), 3.4f, 1e-3f);
+    EXPECT_NEAR(TopAt(0.6f), 0.0f, 1e-3f) << "beside the triangle";
 }
 
 TEST_F(FloorWorld, ForceAndVelocityMoveBodiesAndKinematicIgnoresGravity) {
@@ -133,7 +205,7 @@
     world_.AddForce(pushed, {50, 0});
     world_.Step(0.125f);  // 7 sub-steps, half a step carried: the force acts over all of them
     float speed = world_.GetLinearVelocity(pushed).x;
-    float mass = 3.14159265f * 0.25f;
+    float mass = PI * 0.25f;
     // Mass is density times pi r squared, about 0.785, so 50 N over 7/60 s gives about 7.4 m/s.
     EXPECT_NEAR(speed, 50 / mass * 7 / 60, 0.05f);
     world_.Step(0.1f);  // 6 more with the carry
